The dialog test helper can press only one caption for as long as it lives. A test that shows several dialogs in a row with different answers therefore needs a fresh helper per dialog, carefully scoped so that one does not clear the hook of the next. Let one helper answer a series of dialogs, each with its own caption, while the single-caption form keeps working as it does today. Use it to cover message boxes shown in a row, and a reused MyMessageDialog that is closed without a choice or has its alternate button pressed while Cancel is shown.

Responder stores one caption in mPress, and its hook looks that caption up in every request it receives. One object can therefore answer any number of dialogs, but always with the same caption. As soon as a test wants two different answers, it has to build a second Responder.

Building a second one is awkward because the hook is global. The destructor calls setDialogResponder(nullptr) no matter who set the current hook, so a Responder that dies after a newer one was set takes the newer hook out. The MyMessageDialog test works around this with two inner scopes and a comment that explains them. That is a lot of ceremony for pressing three buttons on one dialog.

The ceremony also seems to have kept the coverage thin. The test says that showing Cancel moves Alternate from index 1 to 2, and that the result must come from the slot. Yet after Cancel becomes visible it presses only Cancel, so the moved button is never pressed. The ShowModalWithin call checks its result but not the request behind it, and no dialog in this test is closed without a choice.

I want Responder to accept a list of captions and use them in turn. The hook appends the request to shown before it picks an answer, so shown.size() already gives the number of the current dialog, counted from 1. No separate counter is needed, and the position in the list cannot drift away from the requests that were kept.

There has to be a rule for when the captions run out. Treating further dialogs as closed would be possible, but then a Responder with one caption would answer only its first dialog, which differs from what it does now. Letting the last caption answer everything after it keeps the single-caption form as a plain special case. The index is the smaller of shown.size() and mPresses.size(), minus 1. An empty list gives index -1, for which value() returns an empty string, so the lookup does not read out of range.

Two boxes in a row show the difference. With flags 0x05 the buttons are Retry and Cancel. Today a Responder built with "Retry" finds index 0 both times, so MsgBoxNew returns 4 twice and the second box cannot be answered with Cancel. With the captions "Retry" and "Cancel", the first box gives 4 and the second gives 2. If a third box with flags 0x21 follows, the smaller of 3 and 2 minus 1 is 1, so "Cancel" is pressed again. It is found at index 1 of OK and Cancel, and the result is 2.

The constructor that takes a QString stays, and it delegates to the one that takes a QStringList. The calls that pass a literal or a QString keep choosing the QString form, because neither converts implicitly to a list. For a series I pass an explicit QStringList instead of a bare braced list, so overload resolution has nothing to guess, and the tests already use that spelling for expected buttons. An alternative is to have each destructor restore the previous hook, but then the helper would have to remember hooks it does not own, and a test would still need one object per answer.

The MyMessageDialog test then becomes one series of five dialogs on the same object. Without Cancel, it presses "Use Defaults", then "Set Preferences", and then closes the dialog with a caption that no button has. With Cancel visible, it presses "Cancel" and then "Use Defaults". In that last step indexOf returns 2 where the first dialog returned 1, and both must come back as Pressed::Alternate. This is the case that the existing comment argues for.

The closed dialog is the one expectation that rests on an inference. Pressed has a None value beside the three slots, and MsgBoxNew is documented to return -1 for anything that is not one of its buttons, so an index of -1 should probably come back as None and not as some slot. I show that dialog through ShowModal with a null parent. The three ways of showing the dialog are then each used at least once, and MyMessageDialog declares the parent forms as behaving the same.

The requests are compared after the series. The first three must hold the two original captions and an escapeButton of -1, and the last two must hold all three captions and an escapeButton of 1. The size of shown has to be asserted before any indexing, because a missing dialog would otherwise turn into a read past the end of the list. For the boxes in a row, the test should pin down the three results, that the second request repeats the buttons of the first, and that the third has its own set.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Answers every dialog by pressing the button with the given caption, and keeps the request.
+// Answers the dialogs in turn, each by pressing the button with the next of the given captions, and
+// keeps the requests. The last caption also answers every later dialog, so a single caption answers
+// all of them.
 class Responder
 {
 public:
     explicit Responder(QString press)
-        : mPress(std::move(press))
+        : Responder(QStringList{std::move(press)})
+    {
+    }
+    explicit Responder(QStringList presses)
+        : mPresses(std::move(presses))
     {
         // The lambda holds this, so the object must not be moved or die while the hook is set; the
         // destructor takes the hook out.
         Platform::setDialogResponder([this](const Platform::DialogRequest &request) {
             shown.append(request);
+            // This request is already in shown, so the size is the dialog's number, from 1.
+            const QString press = mPresses.value(qMin(shown.size(), mPresses.size()) - 1);
             // indexOf gives -1 when no button has the caption, which stands for a dialog closed
             // without a choice.
-            return int(request.buttons.indexOf(mPress));
+            return int(request.buttons.indexOf(press));
         });
     }
     ~Responder() { Platform::setDialogResponder(nullptr); }
     QList<Platform::DialogRequest> shown;
 
 private:
-    QString mPress;
+    QStringList mPresses;
 };
 
 QString defaultCaption(const Platform::DialogRequest &request)
@@ -104,6 +112,18 @@
     }
 }
 
+TEST(MsgBoxNew, BoxesInARowGetTheirOwnResults)
+{
+    Responder responder(QStringList({"Retry", "Cancel"}));
+    EXPECT_EQ(Globals::MsgBoxNew("text", 0x05, "title"), 4);
+    EXPECT_EQ(Globals::MsgBoxNew("text", 0x05, "title"), 2);
+    // The captions are used up here, so the last one answers again.
+    EXPECT_EQ(Globals::MsgBoxNew("text", 0x21, "title"), 2);
+    ASSERT_EQ(responder.shown.size(), 3);
+    EXPECT_EQ(responder.shown[1].buttons, responder.shown[0].buttons);
+    EXPECT_EQ(responder.shown[2].buttons, QStringList({"OK", "Cancel"}));
+}
+
 TEST(MsgBoxNew, TextSplitsIntoMessageAndExplanation)
 {
     struct Case
@@ -145,25 +165,28 @@
     dialog.ActionButton.Caption = "Set Preferences";
     dialog.AlternateActionButton.Visible = true;
     dialog.AlternateActionButton.Caption = "Use Defaults";
-    {
-        // The inner scope removes this responder before the next one is set; otherwise its
-        // destructor would clear the newer hook.
-        Responder responder("Use Defaults");
-        EXPECT_EQ(dialog.ShowModal(), MyMessageDialog::Pressed::Alternate);
-        EXPECT_EQ(responder.shown[0].buttons, QStringList({"Set Preferences", "Use Defaults"}));
-        EXPECT_EQ(responder.shown[0].escapeButton, -1);
-    }
-    {
-        Responder responder("Set Preferences");
-        EXPECT_EQ(dialog.ShowModalWithin(nullptr), MyMessageDialog::Pressed::Action);
-    }
+    // One responder answers the whole series. A second one would need this one gone first;
+    // otherwise the destructor here would clear the newer hook.
+    Responder responder(QStringList(
+        {"Use Defaults", "Set Preferences", "(closed)", "Cancel", "Use Defaults"}));
+    EXPECT_EQ(dialog.ShowModal(), MyMessageDialog::Pressed::Alternate);
+    EXPECT_EQ(dialog.ShowModalWithin(nullptr), MyMessageDialog::Pressed::Action);
+    EXPECT_EQ(dialog.ShowModal(nullptr), MyMessageDialog::Pressed::None);
     // The caption is not set here, so "Cancel" is the button's own default. It goes between the
     // other two and moves Alternate from index 1 to 2, so the result must come from the slot and
     // not from the index.
     dialog.CancelButton.Visible = true;
-    Responder responder("Cancel");
     EXPECT_EQ(dialog.ShowModal(), MyMessageDialog::Pressed::Cancel);
-    EXPECT_EQ(responder.shown[0].buttons,
-              QStringList({"Set Preferences", "Cancel", "Use Defaults"}));
-    EXPECT_EQ(responder.shown[0].escapeButton, 1);
+    EXPECT_EQ(dialog.ShowModal(), MyMessageDialog::Pressed::Alternate);
+
+    ASSERT_EQ(responder.shown.size(), 5);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(responder.shown[i].buttons, QStringList({"Set Preferences", "Use Defaults"}));
+        EXPECT_EQ(responder.shown[i].escapeButton, -1);
+    }
+    for (int i : {3, 4}) {
+        EXPECT_EQ(responder.shown[i].buttons,
+                  QStringList({"Set Preferences", "Cancel", "Use Defaults"}));
+        EXPECT_EQ(responder.shown[i].escapeButton, 1);
+    }
 }
